The screenshot program always captures the main window at 700 by 400 pixels, so a larger picture for documentation means changing the source. Let an optional second argument give that size in pixels, such as 1024x768. Refuse a malformed size, and keep today's size without one.

The program reads one argument, the output folder, and ignores any others. The main window always gets the rectangle `{1000, 1000, 10500, 6000}`. Those numbers are twips, and the toolkit maps 15 twips to one pixel, so the window is asked for 700 by 400 pixels. A wider listing or a larger picture for a manual therefore needs a changed literal and a rebuild.

I want the size as a second positional argument because the folder is already positional, and one optional value does not justify an option parser. Pixels suit the person typing the command better than twips, so I keep 700 and 400 as defaults and multiply by 15 at the `set_window_rect` call. Without the argument this gives 10500 and 6000 again. With `1024x768` the present code ignores the text and still asks for 10500 by 6000 twips, while the new code asks for 15360 by 11520. The position stays at 1000, 1000. The comment promising the same size for every run has to change, since that now holds for runs with the same arguments.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Limiting each number to four digits avoids integer overflow and absurd pixmap sizes. A trailing `%c` catches leftover text: `800x600px` converts three fields instead of two and is refused. `1024` alone converts one field, and `0x300` gives a width of zero, so both are refused as well. I place the check before `mkpath`, so a mistyped size does not create an output folder, and it returns 1 with a message naming the bad text. A silent fallback to the default would hide the mistake until someone looks at the picture.

One visible difference is that a second argument, ignored until now, must be a valid size. A check should pin down that no second argument gives the old rectangle, that `1024x768` changes the main window picture, and that `800x600px` ends with status 1 before the folder exists. A very small request may still come out larger if the window has a minimum size, which I have to check.

@@ -87,6 +87,16 @@
   // The output folder is the first argument, or "screenshots" under the current folder; mkpath
   // creates it if needed.
   QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("screenshots"));
+  // The optional second argument is the main window's size in pixels, as in 1024x768. It is checked
+  // before the folder is made, so a mistyped size leaves nothing behind. At most four digits are
+  // read for each number, and `rest` catches any text after the height.
+  int width = 700;
+  int height = 400;
+  char rest = 0;
+  if (argc > 2 && (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+    std::printf("the window size \"%s\" is not WIDTHxHEIGHT in pixels\n", argv[2]);
+    return 1;
+  }
   out.mkpath(".");
 
   if (!quenza::library_function_available(false, "Torvik") || !quenza::library_function_available(true, "Untorvik")) {
@@ -112,9 +122,10 @@
     // blocking the run.
     quenza::testing::when_modal_appears([](QWidget *splash) { QTest::mouseClick(splash, Qt::LeftButton); });
     if (!main.load(archive)) return 1;
-    // The window is given a fixed rectangle, so every run captures the main window at the same
-    // size.
-    toolkit.set_window_rect({1000, 1000, 10500, 6000});
+    // The window is given a fixed position and the chosen size, so runs with the same arguments
+    // capture the main window at the same size. The toolkit maps 15 twips to one pixel.
+    constexpr int twips_per_pixel = 15;
+    toolkit.set_window_rect({1000, 1000, width * twips_per_pixel, height * twips_per_pixel});
     // Rows 3 and 4 are selected so the picture shows a selection. processEvents lets the resize
     // and the selection be painted before grab() runs.
     toolkit.grid().select_rows(3, 4);
